The envelope results carry the largest Mach number and the largest angle of attack that the aircraft data cover, and the results files mark the rows beyond them. The tests never check any of this. A limit that is dropped, swapped between the two result sets or misread as zero would go unnoticed, and extrapolated speeds would look trustworthy. Please cover the storing of both limits, which rows count as beyond each one, including a row exactly at the limit, and the case where no limit is given. Also check that the results holder hands the limits to the right set only.

The envelope group stores more than rows and a ceiling. `EnvelopeOutData::Update` takes two optional arguments, `mach_data` and `alpha_data`, and `ENVELOPE_OUT_STRUCT` keeps them as `dMachData` and `dAlphaData`. The static functions `BeyondData` and `BeyondAlphaData` then say whether a row lies past one of these limits, and the results files use the limits to mark such rows. A user relies on that mark to know that a speed comes from extrapolated tables.

The tests are silent about all of it. In `UpdatesReachOnlyTheirSetAndGroup` the record `env` gets its rows and `dHTeo2`, but neither limit of set 2, so both stay at 0, which means no limit. If the holder forgot to forward `dMachData2`, or forwarded the value of set 1, this test would still pass. I want checks at both levels: the group on its own and the holder that feeds it.

I could instead save a file and look for the marks in its text. That would tie the test to the wording of the writers, and a failure would not tell me whether the storing, the comparison or the writing is at fault. The fields and the two static functions are public, so I can test the rule directly. The exact file output belongs to other tests.

For the limits I choose Mach 0.3 and 15 degrees, and I define them once beside `rows`, since both the group tests and the holder test need them. Mach 0.3 suits the fixture because it falls inside the range of the maximum-speed rows. Their true airspeeds are 120, 110 and 100 m/s and the fixture divides by 340, so the Mach numbers are about 0.353, 0.324 and 0.294. The first two rows are beyond the limit and the third is not. The minimum-speed rows reach only 50 / 340, about 0.147, so none of them is beyond it.

The fixture leaves `dAlpha` at 0 in every envelope row, so the angle-of-attack limit needs values of its own. I give the three minimum-speed rows 12, 15 and 16.5 degrees, which puts one below the limit, one exactly at it and one above. Only the 16.5 degree row should be reported. High angles at low speed are also the natural case, because the slow end of the envelope is where the trim runs out of table.

The two limits must not be confused with each other, so each row is asked both questions. The 16.5 degree row has a Mach number of about 0.147, hence `BeyondAlphaData` is true and `BeyondData` is false. The 120 m/s row has an angle of 0, hence the answers are the other way round. A mix-up of the two fields or of the two comparisons fails at once. A row exactly at a limit is still covered by the data, so it is not beyond it; the 15 degree row pins this for the angle, and a separate point at Mach 0.3 pins it for the Mach number.

The value 0 deserves its own test, because it means that no limit is known, not that the limit is zero. Read literally as a bound, 0 would mark every flying row. I make one row plainly excessive in each respect, Mach 2 and 40 degrees, and first update with both limits so that these rows are reported. Then I update again without the two arguments. `Update` replaces the group, so both fields must return to 0.0 and no row may be reported. A last update gives only the angle limit and shows that one limit works while the other is absent.

In the holder test I set `dMachData2` and `dAlphaData2` to the shared values, and I fill `dMachData1` and `dAlphaData1` with 0.9 and 30 while `iSet1` stays 0. Under the present lines every limit in `env` is 0, so a swap between the sets is invisible. With the new values, set 2 must hold 0.3 and 15, and set 1 must still hold 0.0 for both. A holder that took the wrong set's limits would store 0.9 and fail. A holder that ignored the flag would leave a nonzero limit in set 1 and fail too.

The same test goes on to a stability update of set 2 and checks that the ceiling survives it. The limits belong to the same envelope and are just as easy to lose, so I check them there as well. This keeps the existing purpose of the test, which is that an update touches only its own group.

I leave one question open: whether `Clear` and a failed update also reset the two limits. The description of `Clear` speaks only of the rows, the ceiling and the status, so a check on the limits there would rest on a guess. Exact comparison of the stored values is safe, because the limits are handed through unchanged and no arithmetic touches them. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -17,6 +17,11 @@
 // Whole rows in a flat table of `width` columns; integer division drops a partial row, e.g. 12
 // values at width 4 give 3.
 std::size_t rows(const std::vector<double>& table, int width) { return table.size() / width; }
+
+// Limits of the aircraft data in the envelope tests. The fixture's maximum speeds lie on both
+// sides of the Mach limit: 120, 110 and 100 m/s over 340 give about 0.353, 0.324 and 0.294.
+constexpr double kMachLimit = 0.3;
+constexpr double kAlphaLimit = 15.0;  // [deg]
 
 }  // namespace
 
@@ -181,6 +186,59 @@
   EXPECT_TRUE(data.vVmin.empty() && data.vVmax.empty());
 }
 
+TEST(EnvelopeGroup, KeepsTheDataLimitsAndTellsTheRowsBeyondThem) {
+  std::vector<ENVELOPE_POINT> vmin, vmax;
+  envelope_rows(vmin, vmax);
+  // The fixture leaves dAlpha at 0: one slow row below the limit, one at it, one above it.
+  const double alpha[3] = {12.0, kAlphaLimit, 16.5};
+  for (int r = 0; r < 3; ++r) vmin[r].dAlpha = alpha[r];
+  EnvelopeOutData group;
+  ENVELOPE_OUT_STRUCT data;
+  EXPECT_EQ(group.Update(data, vmin.data(), vmax.data(), 3, kCeiling, kMachLimit, kAlphaLimit), 1);
+  EXPECT_EQ(data.dMachData, kMachLimit);
+  EXPECT_EQ(data.dAlphaData, kAlphaLimit);
+  ASSERT_EQ(data.vVmin.size(), 3u);
+  ASSERT_EQ(data.vVmax.size(), 3u);
+  const bool fast_beyond_mach[3] = {true, true, false};
+  const bool slow_beyond_alpha[3] = {false, false, true};
+  // Each row is asked both questions, so that the two limits can not be mixed up.
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(EnvelopeOutData::BeyondData(data, data.vVmax[r]), fast_beyond_mach[r]);
+    EXPECT_FALSE(EnvelopeOutData::BeyondAlphaData(data, data.vVmax[r]));
+    EXPECT_FALSE(EnvelopeOutData::BeyondData(data, data.vVmin[r]));
+    EXPECT_EQ(EnvelopeOutData::BeyondAlphaData(data, data.vVmin[r]), slow_beyond_alpha[r]);
+  }
+  // A row at the Mach limit is still covered by the data.
+  ENVELOPE_POINT edge;
+  edge.dMach = kMachLimit;
+  EXPECT_FALSE(EnvelopeOutData::BeyondData(data, edge));
+}
+
+TEST(EnvelopeGroup, LimitZeroMeansNoLimit) {
+  std::vector<ENVELOPE_POINT> vmin, vmax;
+  envelope_rows(vmin, vmax);
+  vmax[0].dMach = 2.0;
+  vmin[0].dAlpha = 40.0;
+  EnvelopeOutData group;
+  ENVELOPE_OUT_STRUCT data;
+  group.Update(data, vmin.data(), vmax.data(), 3, kCeiling, kMachLimit, kAlphaLimit);
+  EXPECT_TRUE(EnvelopeOutData::BeyondData(data, vmax[0]));
+  EXPECT_TRUE(EnvelopeOutData::BeyondAlphaData(data, vmin[0]));
+
+  // Limits left out are 0 and replace the earlier ones.
+  group.Update(data, vmin.data(), vmax.data(), 3, kCeiling);
+  EXPECT_EQ(data.dMachData, 0.0);
+  EXPECT_EQ(data.dAlphaData, 0.0);
+  EXPECT_FALSE(EnvelopeOutData::BeyondData(data, vmax[0]));
+  EXPECT_FALSE(EnvelopeOutData::BeyondAlphaData(data, vmin[0]));
+
+  // One limit works without the other.
+  group.Update(data, vmin.data(), vmax.data(), 3, kCeiling, 0.0, kAlphaLimit);
+  EXPECT_FALSE(EnvelopeOutData::BeyondData(data, vmax[0]));
+  EXPECT_TRUE(EnvelopeOutData::BeyondAlphaData(data, vmin[0]));
+}
+
 TEST(RangeGroup, RowWithoutDataIsStoredAsItsAltitudeAndZeros) {
   const std::vector<RANGE_POINT> in = range_rows();
   RangeEndurOutData group;
@@ -277,12 +335,21 @@
   env.pVmin2 = vmin.data();
   env.pVmax2 = vmax.data();
   env.dHTeo2 = kCeiling;
+  env.dMachData2 = kMachLimit;
+  env.dAlphaData2 = kAlphaLimit;
+  // Limits of the set that is not updated: they must reach neither set.
+  env.dMachData1 = 0.9;
+  env.dAlphaData1 = 30.0;
   // Only iSet2 is raised, so set 1 stays unmarked and empty.
   EXPECT_EQ(out.UpdateEnvelope(env), 1);
   EXPECT_EQ(out.OutStruct->set1stat, 0);
   EXPECT_EQ(out.OutStruct->set2stat, 1);
   EXPECT_EQ(out.OutStruct->Out[1].Envelope.vVmin.size(), 3u);
   EXPECT_TRUE(out.OutStruct->Out[0].Envelope.vVmin.empty());
+  EXPECT_EQ(out.OutStruct->Out[1].Envelope.dMachData, kMachLimit);
+  EXPECT_EQ(out.OutStruct->Out[1].Envelope.dAlphaData, kAlphaLimit);
+  EXPECT_EQ(out.OutStruct->Out[0].Envelope.dMachData, 0.0);
+  EXPECT_EQ(out.OutStruct->Out[0].Envelope.dAlphaData, 0.0);
 
   // A stability update of set 2 leaves its envelope as it was.
   const std::vector<STAB_POINT> s2 = stability_points(2);
@@ -294,6 +361,8 @@
   // status at 1.
   EXPECT_EQ(out.OutData[1].Envelope.status, 1);
   EXPECT_EQ(out.OutStruct->Out[1].Envelope.dHTeo, kCeiling);
+  EXPECT_EQ(out.OutStruct->Out[1].Envelope.dMachData, kMachLimit);
+  EXPECT_EQ(out.OutStruct->Out[1].Envelope.dAlphaData, kAlphaLimit);
 }
 
 TEST(ResultsHolder, RecordsWithoutSetFlagsChangeNothing) {
